The test that compares the builds of blst switches the build for the whole process and goes back to the earlier one only when its comparison runs to the end. If a build is faulty enough that a call throws, the test ends early and the faulty build stays selected. Tests that run later in the same process then use it, and fail for a reason that is not their own. The earlier build should be in use again however the comparison ends, and a test should pin this down. The parameterised tests must keep going back as they do today.

The build of blst is process-wide state: `use_arithmetic` switches it for every thread. `outputs_on` calls it and leaves the given build selected, and its comment makes the caller responsible for restoring the earlier one. The caller, `EveryBuildOfBlstGivesTheSameBytes`, does this with a plain `use_arithmetic(chosen)` after its comparison loop. That statement runs only if nothing before it leaves the test.

An exception does leave the test, and it is most likely in the case the test is written for. `aggregate_public_keys` throws `Failure` when a key does not decode to a point of G1, and `outputs_on` aggregates the keys it has just computed on the build under comparison. A build with broken field arithmetic can therefore throw before any bytes are compared. GoogleTest normally catches the exception and reports the test as failed, then carries on in the same process with the broken build still selected.

Take a CPU that runs all three builds, with `VARDEL_BLST_PORTABLE` unset, so that `chosen` is `extended`. Suppose `outputs_on(Arithmetic::adx, tree)` throws. Today `arithmetic()` returns `adx` from then on. If the tests are repeated in one process, the next run reads `adx` as `chosen`, which is no longer the build picked at start, and probably fails on that before it reaches the comparison. With the restoration tied to scope, the exception leaves `outputs_on`, the build goes back to `extended`, and the next run starts from the right place.

The fixture `OnArithmetic` does not have this fault, because GoogleTest calls `TearDown` after a failed or skipped test as well. It keeps the earlier build in `chosen_` and restores it there. A plain `TEST` has no such hook, so the comparison needs something that works without a fixture. C++ offers a destructor for this, and a small class that reads `arithmetic()` when it is constructed and calls `use_arithmetic` when it is destroyed does the job.

I considered wrapping the comparison in a try block, but it would have to restore the build on two paths and rethrow, and a fatal assertion, which returns from the test, would still need care. Moving the comparison into a fixture of its own would also work, but it would leave `outputs_on` with a side effect that each caller has to know about. I prefer to put the guard inside `outputs_on`, since that is the function that makes the switch. Its callers then have nothing to remember.

Once that class exists, the fixture can hold one as a member in place of `chosen_` and `TearDown`. The timing still fits: GoogleTest constructs the fixture before `SetUp`, so the member reads the build in use before the switch, and it destroys the fixture after the test, whether the test passed, failed or was skipped. Restoration moves from `TearDown` to the destruction that follows it, and the next test's fixture is constructed only after that. This keeps a single rule for going back, so the two places cannot drift apart.

`use_arithmetic` is declared to throw when the CPU lacks a build's instructions, and an exception leaving a destructor would terminate the process. Here the build handed back is one that was already in use when the guard was constructed, so the CPU runs it and the call has no reason to throw. clang-tidy cannot know that, so the destructor carries a NOLINT with the reason beside it. Copying is deleted, because two guards holding the same build would restore it twice, possibly at the wrong moment.

Inside the comparison, `chosen` is still needed, but its role changes: it is the value the build must return to, no longer the one to put back by hand. I check `arithmetic()` against it after the portable run and again after the loop. Both checks earn their place. When the process starts on `extended`, the first one would notice a missing restoration, since `portable` would still be selected, whereas the last build compared is `extended` itself and would hide it. When the process starts on `portable`, the first check says little and the second one does the work.

Those checks cover only the normal return, and I cannot make a healthy build throw on demand. A separate test therefore throws a `Failure` itself while a guard is alive. It goes through each pair of an earlier and another build that the CPU runs, and expects the message to arrive and the earlier build to be back. For `extended` and `portable`, that means `arithmetic()` must return `extended` after the throw, where a restoration written after the throwing statement would leave `portable`. On a CPU with the portable build alone the check holds trivially, which is correct because there is nothing to switch.

That test changes the build directly too, so it holds an outer guard for its whole body. The generated keys and signatures are compared as before, and a build that throws still fails the comparison test. The difference is that the failure stays in that test and does not follow the process into the others.

@@ -29,6 +29,22 @@
     std::string hex = mpz_class(decimal).get_str(16);
     return std::string(64 - hex.size(), '0') + hex;
 }
+
+/// Remembers the build of blst in use when it is constructed and goes back to it when it is
+/// destroyed, so also when an exception or a fatal assertion leaves the scope early.
+class RestoredArithmetic {
+public:
+    RestoredArithmetic() = default;
+    // The build was in use before, so the CPU runs it and use_arithmetic has no reason to throw.
+    ~RestoredArithmetic() {  // NOLINT(bugprone-exception-escape)
+        use_arithmetic(earlier_);
+    }
+    RestoredArithmetic(const RestoredArithmetic&) = delete;
+    RestoredArithmetic& operator=(const RestoredArithmetic&) = delete;
+
+private:
+    Arithmetic earlier_ = arithmetic();
+};
 
 /// Runs a test on one build of blst, then goes back to the one chosen at start.
 class OnArithmetic : public testing::TestWithParam<Arithmetic> {
@@ -39,14 +55,12 @@
         if (!cpu_runs(GetParam())) GTEST_SKIP() << "this CPU lacks the build's instructions";
         use_arithmetic(GetParam());
     }
-    // Runs after a skipped or failed test too. Without it the tests that follow would run on the
-    // build set here.
-    void TearDown() override { use_arithmetic(chosen_); }
 
 private:
-    // Initialised when GoogleTest constructs the fixture, which is before SetUp and once for each
-    // test, so it holds the build in use before the switch.
-    Arithmetic chosen_ = arithmetic();
+    // GoogleTest constructs a fixture for each test before SetUp and destroys it afterwards, so
+    // this holds the build in use before the switch and goes back to it after a skipped or failed
+    // test too.
+    RestoredArithmetic restored_;
 };
 
 std::string arithmetic_name(const testing::TestParamInfo<Arithmetic>& info) {
@@ -219,9 +233,11 @@
     bool operator==(const ValidatorOutput&) const = default;
 };
 
-// Leaves the given build selected when it returns, so the caller has to restore the earlier one.
+// Goes back to the earlier build when it returns and also when it throws, as
+// aggregate_public_keys does if a faulty build gives a key that does not decode.
 // The CPU must be able to run the build, which is not checked here.
 std::vector<ValidatorOutput> outputs_on(Arithmetic arithmetic, const ValidatorKeyTree& tree) {
+    const RestoredArithmetic restored;
     use_arithmetic(arithmetic);
     std::vector<ValidatorOutput> outputs;
     for (std::uint32_t index = 0; index < 48; ++index) {
@@ -238,9 +254,28 @@
     return outputs;
 }
 
+// A healthy build gives no failure to end a comparison early, so the test throws one itself.
+TEST(Arithmetic, GoesBackToTheEarlierBuildAfterAFailure) {
+    constexpr Arithmetic BUILDS[] = {Arithmetic::portable, Arithmetic::adx, Arithmetic::extended};
+    // For the switches that the test makes outside the inner scope.
+    const RestoredArithmetic at_start;
+    for (const Arithmetic earlier : BUILDS) {
+        for (const Arithmetic other : BUILDS) {
+            if (!cpu_runs(earlier) || !cpu_runs(other)) continue;
+            use_arithmetic(earlier);
+            EXPECT_EQ(test::failure_of([&] {
+                          const RestoredArithmetic restored;
+                          use_arithmetic(other);
+                          throw Failure("ended early");
+                      }),
+                      "ended early");
+            EXPECT_EQ(arithmetic(), earlier) << "after build " << int(other);
+        }
+    }
+}
+
 TEST(Arithmetic, EveryBuildOfBlstGivesTheSameBytes) {
-    // Has to be read before the first call of outputs_on, which replaces the build chosen at
-    // start.
+    // The build chosen at start, which has to be in use again after each call of outputs_on.
     const Arithmetic chosen = arithmetic();
     const char* portable_asked =
         std::getenv("VARDEL_BLST_PORTABLE");  // NOLINT(concurrency-mt-unsafe)
@@ -257,6 +292,7 @@
     // Portable serves as the reference and is run without asking cpu_runs; the other two are
     // compared only where the CPU has their instructions.
     const auto portable = outputs_on(Arithmetic::portable, tree);
+    EXPECT_EQ(arithmetic(), chosen);
     for (const Arithmetic other : {Arithmetic::adx, Arithmetic::extended}) {
         if (!cpu_runs(other)) continue;
         const auto outputs = outputs_on(other, tree);
@@ -264,7 +300,8 @@
         for (std::size_t i = 0; i < portable.size(); ++i)
             EXPECT_EQ(outputs[i], portable[i]) << "validator " << i << " on build " << int(other);
     }
-    use_arithmetic(chosen);
+    // Tells more than the check above when the build chosen at start is the portable one.
+    EXPECT_EQ(arithmetic(), chosen);
     // Equal outputs alone would also hold if verification failed on each build, so the reference
     // is checked for success as well.
     for (std::size_t i = 0; i < portable.size(); ++i)
